DecodeEffect promises at most the first minute of an effect, and null exactly when Mix_LoadWAV_RW refuses the bytes. AIFF and VOC effects break both promises. When no music decoder opens such a file, the effect keeps its full length, however long it is. When one does, a long AIFF can be accepted although Mix_LoadWAV_RW refuses it. Any other effect that is loaded whole by the mixer can also come back longer than the cut. Please make AIFF and VOC accepted exactly as Mix_LoadWAV_RW accepts them, and keep every effect the mixer loads within kEffectCutSeconds. Shorter effects must stay as they are.

The contract I have to restore is the one DecodeEffect states in its header: the result is what Mix_LoadWAV_RW gives for an effect within the cut, the first kEffectCutSeconds for a longer one, and null exactly when Mix_LoadWAV_RW refuses the bytes. kEffectCutSeconds is 60. LoadEffect passes the result on to the player, so an effect that escapes the cut really plays for its full length.

DecodeEffect sends only "RIFF" and "WAVE" to LoadWave, and everything else to LoadThroughMusic. That function first tries LoadMidi on a MIDI file, and otherwise asks Mix_LoadMUS_RW whether a music decoder opens the bytes. If none does, it checks for "FORM" and "Crea" and then calls LoadWhole. LoadWhole hands the bytes to Mix_LoadWAV_RW and returns whatever comes back, without comparing its length to anything. Its own comment says it is for an effect known to fit the cut, but on this branch nothing has established that.

The second half of the problem is the opposite branch. The existing comment says that AIFF and VOC have chunk readers of their own, which no music decoder may share. Yet when a music decoder does open a "FORM" file, the code goes on as for any music, and a long file ends in `return std::move(decoded.cut)`. Mix_LoadWAV_RW is never consulted there. A file that the music side reads and the chunk reader refuses therefore becomes an effect, and a 24-bit AIFF is probably such a file. A short one of the same kind can reach LoadWhole and be refused, so acceptance would depend on length.

There is a smaller gap of the same nature. `if (claims_within_cut) return LoadWhole(bytes);` runs when decoded.cut is null, so at that point only the duration given for the music says that the effect is short. If that duration is too low, the mixer decodes more than a minute and the whole of it is returned. The branch on decoded.ended also trusts that the mixer stops where the decoder here did.

All of the cases where an effect outlasts the cut share one cause: the result of Mix_LoadWAV_RW is never measured. So I put the rule in the function that calls it. It compares alen with EffectCutBytes(), returns the chunk untouched when it is not longer, and otherwise returns a chunk of exactly the cut. The name LoadWhole would then be wrong, so it becomes LoadWithMixer in all its callers.

For AIFF and VOC, the choice of reader belongs in DecodeEffect, next to the check for "RIFF" and "WAVE". With "FORM" and "Crea" sent straight to LoadWithMixer, the mixer's own reader decides acceptance and produces the samples, and no music decoder has a say. The special case inside LoadThroughMusic then has no purpose, and a null music there simply means null. The comment above that function, which says it takes everything Mix_LoadWAV_RW hands to its music decoders, also becomes true.

I considered cutting these two formats through libsndfile, as is done for other sampled audio. It would avoid converting the whole file, but it is a second reader with its own idea of which files are valid. Acceptance would again differ from Mix_LoadWAV_RW, which is half of what is wrong today. Shortening the bytes before giving them to the mixer has a similar flaw, since an error later in the file would be hidden. The price of my choice is that a long AIFF or VOC is still converted whole before it is cut. The existing comment notes that the PCM read is no larger than the file, so I accept that price.

Setting alen to the cut on the mixer's chunk would be the shortest way to trim. However, the chunk would then keep its full buffer for as long as the effect lives, which is wasteful for a file many minutes long. I prefer to copy the cut into a buffer of its own and let the original chunk go when the function returns.

Such a copy needs a buffer from SDL_malloc, a chunk from Mix_QuickLoad_RAW, and `allocated = 1` so that Mix_FreeChunk frees the samples. This handover is already written out twice, in CutChunk::Release and at the end of LoadMidi, each with its own cleanup when the chunk cannot be made. I do not want a third version. SamplesPtr owns the buffer until a chunk takes it, ChunkOwning does the handover, and CopyAsChunk allocates, copies and calls ChunkOwning. Release uses ChunkOwning, while LoadMidi and LoadWithMixer use CopyAsChunk.

Ownership in CutChunk needs care. buffer_ becomes a SamplesPtr, so the destructor has only the stream to free. Release moves buffer_ into ChunkOwning, which leaves it null on success, as the present assignment does, so Valid() is false afterwards. If Mix_QuickLoad_RAW fails, ChunkOwning frees the samples immediately instead of leaving them to the destructor. The caller gets null either way. LoadMidi keeps its allocation of at least one byte, because NewSamples applies the same std::max, and a failed allocation still gives an optional that holds a null chunk rather than std::nullopt.

Take a VOC of 90 seconds in 8-bit mono at 22050 Hz, with the mixer at 44100 Hz, 16 bits and two channels. One second is then 176,400 bytes in the mixer's format and the cut is 10,584,000 bytes. Probably no music decoder opens such a file, so today the "Crea" branch returns LoadWhole's chunk of about 15,876,000 bytes, and all 90 seconds play. With the new lines LoadWithMixer sees that alen is above 10,584,000 and returns a chunk of exactly that length, holding the mixer's own first 60 seconds. A VOC of 2 seconds, about 352,800 bytes, is returned as the mixer made it in both cases.

Now take an AIFF of 90 seconds that a music decoder opens and Mix_LoadWAV_RW refuses. Today music is not null, so the "FORM" check is never reached, and if the decoder here can read the file, the result is a cut of one minute. With the new lines DecodeEffect calls LoadWithMixer, Mix_LoadWAV_RW returns null, and so does DecodeEffect. This is a visible change: such a file used to sound and no longer does. It is what the header promises, and it matches what happens to a short file of that kind.

At the boundary, a chunk of exactly EffectCutBytes() passes the `<=` comparison and is not copied. LoadWave calls the mixer only when the source has at most 60 seconds of frames, so its converted length should probably never exceed the cut, and WAV results should stay as they are. The trimmed length always consists of whole frames, because the cut is a number of seconds times the rate times the frame size. If memory for the copy runs out the result is null, which is also how LoadMidi answers a failed allocation.

Tests should pin both promises for the two formats. A VOC and an AIFF longer than a minute should each give alen equal to EffectCutBytes(), with the same bytes as the start of Mix_LoadWAV_RW's own chunk. Short ones should equal that chunk completely. An AIFF that Mix_LoadWAV_RW refuses should give null whether it lasts two seconds or ninety. The existing check that DecodeEffect returns non-null exactly when `before` says so is the right form for that last case. The MIDI checks already exercise the buffer handover, so they should guard LoadMidi through the change.

@@ -39,10 +39,47 @@
 };
 using SourcePtr = std::unique_ptr<SDL_RWops, CloseSource>;
 
-// Today's loader, for an effect known to fit the cut.
-ChunkPtr LoadWhole(std::string_view bytes) {
+// Samples from SDL_malloc, until a chunk takes them.
+struct FreeSamples {
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+using SamplesPtr = std::unique_ptr<Uint8, FreeSamples>;
+
+// Room for `length` bytes, and for one at least: an empty effect has a
+// buffer too. Null when there is no memory.
+SamplesPtr NewSamples(Uint32 length) {
+  return SamplesPtr(static_cast<Uint8*>(SDL_malloc(std::max<Uint32>(length, 1))));
+}
+
+// `length` bytes of `samples`, in the mixer's format, as a chunk that frees
+// them. Null, the samples freed, when the chunk cannot be made.
+ChunkPtr ChunkOwning(SamplesPtr samples, Uint32 length) {
+  if (!samples) return nullptr;
+  ChunkPtr chunk(Mix_QuickLoad_RAW(samples.get(), length));
+  if (!chunk) return nullptr;
+  chunk->allocated = 1;  // Mix_FreeChunk now SDL_frees the buffer
+  static_cast<void>(samples.release());
+  return chunk;
+}
+
+// The same, of a copy that holds those bytes and no more.
+ChunkPtr CopyAsChunk(const Uint8* samples, Uint32 length) {
+  SamplesPtr copy = NewSamples(length);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), samples, length);
+  return ChunkOwning(std::move(copy), length);
+}
+
+// The mixer's own loader, which decides by itself what it accepts and how
+// far it decodes: its chunk as it is within the cut, and the first
+// EffectCutBytes() of it when it is longer. Those are copied, so that the
+// rest is not held for as long as the effect is.
+ChunkPtr LoadWithMixer(std::string_view bytes) {
   const SourcePtr source(ReadFrom(bytes));
-  return ChunkPtr(source ? Mix_LoadWAV_RW(source.get(), 0) : nullptr);
+  ChunkPtr whole(source ? Mix_LoadWAV_RW(source.get(), 0) : nullptr);
+  const Uint32 cut = EffectCutBytes();
+  if (!whole || whole->alen <= cut) return whole;
+  return CopyAsChunk(whole->abuf, cut);
 }
 
 // The cut in the mixer's format, filled by converting decoded audio as it
@@ -53,11 +90,10 @@
     if (channels <= 0 || channels > 255 || rate <= 0) return;
     stream_ = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, mixer_.format,
                                  static_cast<Uint8>(mixer_.channels), mixer_.freq);
-    if (stream_ != nullptr) buffer_ = static_cast<Uint8*>(SDL_malloc(size_));
+    if (stream_ != nullptr) buffer_ = NewSamples(size_);
   }
   ~CutChunk() {
     if (stream_ != nullptr) SDL_FreeAudioStream(stream_);
-    SDL_free(buffer_);
   }
   CutChunk(const CutChunk&) = delete;
   CutChunk& operator=(const CutChunk&) = delete;
@@ -80,18 +116,14 @@
     Drain();
     // The mixer is opened in signed 16 bits (MIX_DEFAULT_FORMAT, no format
     // change allowed), where silence is zero.
-    std::memset(buffer_ + filled_, 0, size_ - filled_);
-    ChunkPtr chunk(Mix_QuickLoad_RAW(buffer_, size_));
-    if (!chunk) return nullptr;
-    chunk->allocated = 1;  // Mix_FreeChunk now SDL_frees the buffer
-    buffer_ = nullptr;
-    return chunk;
+    std::memset(buffer_.get() + filled_, 0, size_ - filled_);
+    return ChunkOwning(std::move(buffer_), size_);
   }
 
  private:
   void Drain() {
     while (!Full() && SDL_AudioStreamAvailable(stream_) > 0) {
-      const int got = SDL_AudioStreamGet(stream_, buffer_ + filled_, static_cast<int>(size_ - filled_));
+      const int got = SDL_AudioStreamGet(stream_, buffer_.get() + filled_, static_cast<int>(size_ - filled_));
       if (got <= 0) break;
       filled_ += static_cast<Uint32>(got);
     }
@@ -100,7 +132,7 @@
   MixerFormat mixer_;
   Uint32 size_;
   SDL_AudioStream* stream_ = nullptr;
-  Uint8* buffer_ = nullptr;
+  SamplesPtr buffer_;
   Uint32 filled_ = 0;
 };
 
@@ -129,7 +161,7 @@
   const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(samples, &SDL_FreeWAV);
   const Uint32 frame = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
   if (frame == 0 || length / frame <= Uint64{kEffectCutSeconds} * static_cast<Uint64>(wav.freq)) {
-    return LoadWhole(bytes);
+    return LoadWithMixer(bytes);
   }
   CutChunk cut(wav.format, wav.channels, wav.freq);
   const Uint32 piece = frame * 4096;
@@ -298,16 +330,7 @@
   }
   fluid_player_stop(player.get());
   const Uint32 length = std::min<Uint32>(static_cast<Uint32>(samples.size()), cut);
-  auto* buffer = static_cast<Uint8*>(SDL_malloc(std::max<Uint32>(length, 1)));
-  if (!buffer) return ChunkPtr();
-  std::memcpy(buffer, samples.data(), length);
-  ChunkPtr chunk(Mix_QuickLoad_RAW(buffer, length));
-  if (!chunk) {
-    SDL_free(buffer);
-    return ChunkPtr();
-  }
-  chunk->allocated = 1;  // Mix_FreeChunk now SDL_frees the buffer
-  return chunk;
+  return CopyAsChunk(samples.data(), length);
 }
 
 // Trackers with libmodplug, whose settings are global and were set by
@@ -355,12 +378,7 @@
   {
     const SourcePtr source(ReadFrom(bytes));  // outlives the music reading it
     const MusicPtr music(source ? Mix_LoadMUS_RW(source.get(), 0) : nullptr);
-    if (!music) {
-      // AIFF and VOC have chunk readers of their own, which no music decoder
-      // may share; they read PCM no larger than the file.
-      const bool own_reader = bytes.compare(0, 4, "FORM") == 0 || bytes.compare(0, 4, "Crea") == 0;
-      return own_reader ? LoadWhole(bytes) : nullptr;
-    }
+    if (!music) return nullptr;
     type = Mix_GetMusicType(music.get());
     seconds = Mix_MusicDuration(music.get());
   }
@@ -370,10 +388,12 @@
     // Ended within the cut: today's chunk. Unless another library than the
     // mixer's read it and the header claims more, when the mixer might go on
     // for hours: the effect is then what was read, up to the cut in silence.
-    if (decoded.ended && (decoded.own_end || seconds <= 0 || claims_within_cut)) return LoadWhole(bytes);
+    if (decoded.ended && (decoded.own_end || seconds <= 0 || claims_within_cut)) return LoadWithMixer(bytes);
     return std::move(decoded.cut);
   }
-  if (claims_within_cut) return LoadWhole(bytes);
+  // Only the claimed duration tells that it is short: should the mixer find
+  // more, the effect is cut all the same.
+  if (claims_within_cut) return LoadWithMixer(bytes);
   // No decoder here reads what the mixer does (a synthesizer other than
   // FluidSynth, say): it would play, so the effect still starts, as a cut of
   // silence rather than for as long as it likes.
@@ -392,6 +412,10 @@
   // Mix_LoadWAV_RW reads four bytes of magic before anything else.
   if (bytes.size() < 4) return nullptr;
   if (bytes.compare(0, 4, "RIFF") == 0 || bytes.compare(0, 4, "WAVE") == 0) return LoadWave(bytes);
+  // AIFF and VOC have chunk readers of their own in the mixer, and those
+  // alone decide: a music decoder may open what they refuse, or refuse what
+  // they read. They read PCM no larger than the file.
+  if (bytes.compare(0, 4, "FORM") == 0 || bytes.compare(0, 4, "Crea") == 0) return LoadWithMixer(bytes);
   return LoadThroughMusic(bytes);
 }
 
